CString formats are meant to follow the Windows rules, but `%p` still comes out in the C library's own style: lower-case digits behind a `0x`, without leading zeros, and a special word for a null pointer. Text that carries addresses therefore differs from what the same format gives on Windows.

Make `%p` write the address as Windows does: capital hexadecimal digits, zero-filled to the full width of a pointer, with no prefix by default, and zeros for null. Flags and a field width should still apply, and a precision written as digits should not shorten the address. Other conversions must keep their results.

The format translation exists because the same letters mean different things to Windows and to the C library's wide printf. The switch in `TranslateConversion` handles the text conversions such as `C`, but `p` has no case of its own and falls to `default`. The flags, width and precision are copied to `strResult` as they stand. A plain `%p` therefore most likely reaches `vswprintf` unchanged, and the C library decides what a pointer looks like.

That choice is left to each implementation by the C standard, and the two differ. glibc writes the address 0x7FFE12AB as `0x7ffe12ab` and a null pointer as `(nil)`. Windows writes a 64-bit pointer as sixteen capital digits, so the same two values are `000000007FFE12AB` and `0000000000000000`. CString promises the Windows rules for its formats, and a logging function of the program passes its callers' formats straight to `FormatV`, so the difference can end up in log text.

The Windows form is just an unsigned hexadecimal number with a fixed precision, and the C library can already write that. I can turn `%p` into `%.16zX` on a 64-bit platform: `X` gives capital digits, `z` says that the argument has the size of a `size_t`, and the precision supplies the leading zeros. For 0x7FFE12AB this gives `000000007FFE12AB`, and for null it gives sixteen zeros, because a precision of 16 applies to the value zero as well. I derive the digit count from `sizeof(void*)`, so a 32-bit build gets eight digits, and a `static_assert` guards the assumption that a pointer and a `size_t` have the same size.

I prefer this to formatting the pointer separately and inserting the finished text. `vswprintf` takes the arguments from a `va_list` in order, so replacing one item with text would mean finding its argument among the others. Translating the item leaves the order of the arguments alone and fits the way the other conversions are handled.

The precision needs care, because the item may already contain one. Windows sets the precision of a pointer itself and ignores the one in the format, so `%.4p` has to become `%.16zX` too. Appending `.16` to the existing text would produce two precisions. A small function for the flags part, `TranslateFlags`, can cut the text at the dot and add the pointer's own precision there. For any conversion other than `p` it returns the text as it received it, so numbers and strings keep their flags, width and precision.

Flags and width come before the dot and survive. `%20p` becomes `%20.16zX`, which puts four spaces before the sixteen digits, and `%-20p` puts them after. A `0` flag has no effect once an integer conversion has a precision, so the extra width is filled with spaces. With `#`, a non-null address gets a `0X` prefix, which is also what Windows does. A width given as `*` keeps its argument.

A precision given as `*` is the one form I leave as it is. Its `int` argument must still be consumed, otherwise the pointer would be read from the wrong position, and printf has no way to consume it without using it. `%.*p` thus becomes `%.*zX`: capital digits without a prefix, but the caller's number decides the minimum digit count. With 8 as the argument, 0x7FFE12AB comes out as `7FFE12AB`. I also ignore a recognised length modifier before `p`, since it does not change how large a pointer is, so `%lp` and `%I64p` both end in `zX`.

A test should pin down a known address and a null pointer with plain `%p`, both alignments with a width of 20, and `%.4p` still giving the full address. One format should place `%p` between a `%d` and a `%s`, to show that the arguments after the pointer are still read correctly. The expected digit count should follow `sizeof(void*)` if the tests also run on 32-bit platforms.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+/// Windows writes a pointer with all its hexadecimal digits, leading zeros included.
+constexpr std::size_t POINTER_DIGITS = sizeof(void*) * 2;
+static_assert(sizeof(void*) == sizeof(std::size_t), "a pointer is formatted as a size_t");
 
 /// Formats with a locale of its own while it lives, whatever the program has set: decimal points, and narrow text as
 /// UTF-8.
@@ -29,6 +33,22 @@
     locale_t m_Previous;
 };
 
+/// The flags, width and precision of one Windows format item, as the C library wants them.
+std::wstring TranslateFlags(std::wstring_view strFlags, wchar_t chConversion)
+{
+    if (chConversion != L'p')
+        return std::wstring(strFlags);
+    const std::size_t iPrecision = std::min(strFlags.find(L'.'), strFlags.size());
+    // A precision that comes as an argument has to stay, or the pointer would be read from the wrong argument.
+    if (strFlags.substr(iPrecision).find(L'*') != std::wstring_view::npos)
+        return std::wstring(strFlags);
+    // Windows sets the precision of a pointer itself, whatever digits the format has there.
+    std::wstring strResult(strFlags.substr(0, iPrecision));
+    strResult += L'.';
+    strResult += std::to_wstring(POINTER_DIGITS);
+    return strResult;
+}
+
 /// The length modifier and conversion of one Windows format item, as the C library wants them.
 std::wstring TranslateConversion(std::wstring_view strLength, wchar_t chConversion)
 {
@@ -41,6 +61,10 @@
     case L'S':
     case L'C':
         return std::wstring(strLength == L"l" ? L"l" : L"") + (chConversion == L'S' ? L's' : L'c');
+    case L'p':
+        // The C library has a form of its own for pointers; Windows writes a plain number in capital digits. A length
+        // modifier does not change the size of a pointer.
+        return L"zX";
     default:
         break;
     }
@@ -79,7 +103,7 @@
             strResult += L'%';
             break;
         }
-        strResult += strFormat.substr(i + 1, iFlagsEnd - i - 1);
+        strResult += TranslateFlags(strFormat.substr(i + 1, iFlagsEnd - i - 1), strFormat[iConversion]);
         strResult += TranslateConversion(strFormat.substr(iFlagsEnd, iConversion - iFlagsEnd), strFormat[iConversion]);
         i = iConversion;
     }
